The timing code in the litter benchmark is hard to read and check. Moments are floating-point seconds, sleeps go through the obsolete `usleep` in microseconds, `PAUSE` is in milliseconds, and the ten-second limit is written twice in different units. The loop that waits for the files to go crams its state into one `for` header.

Please use a single exact unit internally, with conversions easy to spot, and make that wait readable. A long `PAUSE` must not wrap around; a negative one may simply mean no pause. Output formats, limits and polling pace should stay as they are.

The program exists to measure time, yet its handling of time is the part that takes the most care to read. `now()` converts a `struct timespec` into a `double` of seconds. The pause before each file is an `int` of milliseconds that is multiplied by 1000 for `usleep`. The pause before a storm is the bare number 500000, and `poll` gets the bare number 10000. Each of these is correct for ordinary input, but I have to recall the unit of every call to see that.

The limit of ten seconds shows the cost best. It appears as `longest_standstill = 10` in the enum, where it is compared with a difference of two `now()` values, and again as 10000 in `wait_until_deleted`, where it is the timeout of `poll`. Nothing connects the two, so somebody who raises one can easily overlook the other. Both express the same patience with whoever removes the files, so one constant should serve both.

`usleep` is the outdated idiom at the centre of this. POSIX marked it obsolescent and then dropped it in the 2008 edition, and older editions only promise that it works for arguments below one million microseconds. A `PAUSE` of 1000 milliseconds already reaches that bound. On Linux larger values do work, but the argument is a `useconds_t`, which is an unsigned 32-bit number there, so the multiplication by 1000 can wrap.

A concrete input shows this. With `PAUSE` at 5000000, the present expression wants 5000000000 microseconds, which wraps to 705032704, so the program sleeps for just under twelve minutes instead of 5000 seconds. With the new conversion the same input becomes 5000000000000 nanoseconds in a `long long`, which splits into `tv_sec` 5000 and `tv_nsec` 0. An ordinary `PAUSE` of 20 gives 20000 microseconds today and 20000000 nanoseconds afterwards, which is the same 20 milliseconds.

I choose whole nanoseconds in a `long long` as the internal unit because that is what `clock_gettime` delivers and what `nanosleep` accepts. Differences of such values are exact, and 64 bits hold centuries of them. Keeping `double` seconds and only wrapping `nanosleep` would be a smaller change, but then a fraction would have to be split into seconds and nanoseconds for every sleep, and the poll timeout would still need a conversion from floating point. Passing `struct timespec` around would also be exact, but C has no operators for it, so each subtraction and comparison would need a helper.

The units become enum constants, `microsecond`, `millisecond` and `second`, each built from the one before. That suits a file that already keeps its numbers in an enum, and they remain constant expressions, so they can initialise the `static const long long` spans. One trap comes with them: enum constants are of type `int`, and `second` is already 1000000000. A product such as ten times `second` would overflow `int`, so one operand must be a `long long` first. That is why the spans use `10LL` and `500LL`, and why `pause` and `tv_sec` are cast before they are multiplied.

`rest` takes a span and calls `nanosleep`. I ignore its result, just as the present code ignores that of `usleep`, so an interrupted sleep still ends early as before. A negative `PAUSE` does behave differently: today -1 turns into 4294966296 microseconds, which is more than an hour, whereas `nanosleep` rejects a negative time and returns at once. Neither is a sensible request, and no pause is the more harmless reading, so I state it in the comment of `rest` instead of adding a check.

Conversions out of nanoseconds then happen only at the edges. Two small functions, `in_seconds` and `in_microseconds`, return a `double` for `printf`, so the formats `%.1f` and `%.6f` can stay. A file that stays for 152400 nanoseconds is held today as about 0.0001524 and multiplied by 1e6, which prints 152.4. Afterwards it is held as 152400 and divided by `microsecond`, which also prints 152.4. Any difference from the old rounding lies far below the printed digits, apart from a value that sits exactly on a rounding boundary.

The `stays` array changes its element type along with `now()`. Its allocation uses `sizeof *stays`, so the size follows by itself, and the index expression is unaffected. It makes sense to convert at printing and not at storing, since the array then holds the same unit as everything else.

The waiting loop in `storm` is the other awkward piece. Its `for` header declares `free` and `last`, tests `stays_behind` on every round although that never changes, and calls `free_files` in two places. It also starts `last` at 0 merely so that the first comparison usually sets `moved`. I move the wait into `wait_until_gone`, which takes one reading first and then repeats: sleep, read again, and note the time if the number changed. `storm` calls it only when `stays_behind` is false.

The conditions need care here. The present loop continues while `free < before` and breaks when the standstill is strictly greater than the limit, so the new `while` must use `last < before` and `<=` against `longest_standstill`. If `before` is 1000 and the first reading is 1000 or more, both versions leave without sleeping. If the reading is stuck at 990, both look again about every millisecond until more than ten seconds have passed without a change. The final reading after the wait remains in `storm`, so the printed count is then 10 in both cases.

In the mode that does not wait, the second printed number is still the tiny time between `written` and the call to `printf`, because `now()` is still evaluated there. I keep that, since a script that reads three columns probably relies on their number. The poll timeout becomes `longest_standstill` divided by `millisecond`, which is 10000 again, and the cast to `int` is safe for that value.

To check this, I would run `latency` with a small `PAUSE` against a folder that something cleans, and compare the number of columns and the magnitude of the values with those of the present program. A `storm` in a folder that nobody cleans should end after roughly ten seconds and report the files left, provided nothing else on that file system creates or removes files meanwhile. The large `PAUSE` is best pinned down by looking at the `nanosleep` argument in a system call trace, since nobody wants to wait 5000 seconds for it.

@@ -25,17 +25,39 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { files_per_folder = 500, most_folders = 16, longest_standstill = 10 };
+enum { files_per_folder = 500, most_folders = 16 };
+
+// Moments and spans of time are whole nanoseconds throughout. These are the other units that occur: the command line
+// gives milliseconds, poll() takes them, and the results are printed in microseconds or seconds.
+enum { microsecond = 1000, millisecond = 1000 * microsecond, second = 1000 * millisecond };
+
+static const long long longest_standstill = 10LL * second;      // without any file going, before giving up
+static const long long settling_time = 500LL * millisecond;     // between making the folders and filling them
+static const long long time_between_looks = 1LL * millisecond;  // at the count of free inodes
 
 static void fail(const char* what) {
     perror(what);
     exit(1);
 }
 
-static double now(void) {
+static long long now(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+    return (long long)time.tv_sec * second + time.tv_nsec;
+}
+
+// Sleeps for the span; a negative one is no rest at all.
+static void rest(long long span) {
+    const struct timespec time = {.tv_sec = (time_t)(span / second), .tv_nsec = (long)(span % second)};
+    nanosleep(&time, NULL);
+}
+
+static double in_seconds(long long span) {
+    return (double)span / second;
+}
+
+static double in_microseconds(long long span) {
+    return (double)span / microsecond;
 }
 
 static void make_file(const char* path) {
@@ -47,7 +69,7 @@
     static char buffer[65536] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (;;) {
         struct pollfd wait = {inotify, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0) {
+        if (poll(&wait, 1, (int)(longest_standstill / millisecond)) <= 0) {
             fprintf(stderr, "litter: %s stays\n", name);
             exit(1);
         }
@@ -62,7 +84,7 @@
 
 static int latency(int count, int pause, int folders, char** folder) {
     int inotify[most_folders];
-    double* const stays = calloc((size_t)count * (size_t)folders, sizeof *stays);
+    long long* const stays = calloc((size_t)count * (size_t)folders, sizeof *stays);
     if (folders > most_folders || stays == NULL) fail("litter");
     for (int i = 0; i < folders; ++i) {
         inotify[i] = inotify_init1(IN_CLOEXEC);
@@ -73,8 +95,8 @@
             char name[32], path[4096];
             snprintf(name, sizeof name, "._%d", round);
             snprintf(path, sizeof path, "%s/%s", folder[i], name);
-            usleep((useconds_t)pause * 1000);
-            const double begun = now();
+            rest((long long)pause * millisecond);
+            const long long begun = now();
             make_file(path);
             wait_until_deleted(inotify[i], name);
             stays[i * count + round] = now() - begun;
@@ -82,7 +104,7 @@
     }
     for (int i = 0; i < folders; ++i) {
         for (int round = 0; round < count; ++round)
-            printf("%.1f ", stays[i * count + round] * 1e6);
+            printf("%.1f ", in_microseconds(stays[i * count + round]));
         puts("");
     }
     return 0;
@@ -94,6 +116,18 @@
     return facts.f_ffree;
 }
 
+// Returns when the file system has as many free inodes as before, or when their number has stood still for too long.
+static void wait_until_gone(const char* folder, unsigned long before) {
+    unsigned long last = free_files(folder);
+    long long moved = now();
+    while (last < before && now() - moved <= longest_standstill) {
+        rest(time_between_looks);
+        const unsigned long current = free_files(folder);
+        if (current != last) moved = now();
+        last = current;
+    }
+}
+
 static int storm(const char* folder, int files, int writers, int stays_behind) {
     char path[4096];
     const int each = files / writers;
@@ -103,9 +137,9 @@
             if (mkdir(path, 0755) != 0 && access(path, F_OK) != 0) fail(path);
         }
     }
-    usleep(500000);  // whoever watches the folders has seen them
+    rest(settling_time);  // whoever watches the folders has seen them
     const unsigned long before = free_files(folder);
-    const double begun = now();
+    const long long begun = now();
     for (int writer = 0; writer < writers; ++writer) {
         if (fork() != 0) continue;
         for (int i = 0; i < each; ++i) {
@@ -117,16 +151,11 @@
     for (int status = 0; wait(&status) > 0;) {
         if (status != 0) return 1;
     }
-    const double written = now();
-    double moved = written;
-    for (unsigned long free = free_files(folder), last = 0; !stays_behind && free < before; free = free_files(folder)) {
-        if (free != last) moved = now();
-        if (now() - moved > longest_standstill) break;
-        last = free;
-        usleep(1000);
-    }
-    const unsigned long free = free_files(folder);
-    printf("%.6f %.6f %lu\n", written - begun, now() - written, free < before ? before - free : 0);
+    const long long written = now();
+    if (!stays_behind) wait_until_gone(folder, before);
+    const unsigned long left = free_files(folder);
+    printf("%.6f %.6f %lu\n", in_seconds(written - begun), in_seconds(now() - written),
+           left < before ? before - left : 0);
     return 0;
 }
 
